The printed report of the deep check tells people less than its JSON answer, and sometimes misleads them. A damage line gives only the reason, even when the page or table is known. A database without any counted pages leaves the "pages:" line unfinished, so the next output runs into it. A check that fails before any mails are counted ends without a verdict. An interrupted check is not announced, and claims that the store has losses even when none were found. The report should be right in these cases; the JSON answer must stay as it is.

The deep check has two outputs, a JSON answer and the text that PrintDeepCheck writes from it. The header promises that the text is the same answer for people, and in four places it is not. In each of them the answer probably already holds what is needed, so the fault lies in the printing alone. I therefore leave the JSON keys and values untouched and work only on the functions that print.

The first place is the list of damage in PrintDatabase. The loop prints "  damage: " and the reason, and ignores everything else in the entry. An entry can also carry a page and a table, either of which may be absent. A reader who wants to know which part of the file is affected has to go back to the JSON. I want the known places printed after the reason, in the way the host's DiagnosticRecord::Describe is documented to give the reason with the places that are known.

For an entry with page 12, table Mail and the reason "bad row", the present line is "  damage: bad row". With the place added it becomes "  damage: bad row (page 12, table Mail)". With only the page it ends in "(page 12)", with only the table in "(table Mail)", and with neither the line is exactly what it is today. I put the place after the reason rather than before it, so that anything that looks for "damage: bad row" in the text still finds it.

The second place is the list of pages by type. The text "  pages:" is written before the loop, and the line break is written inside the loop, by the entry whose key equals that of rbegin(). If pagesByType is empty, the loop body does not run and no line break is written. The first table then lands on the same line, as in "  pages:  table Mail: 0 rows". If there is nothing else to print for that database, whatever the report prints next is glued on instead.

I could write the line break after the loop and stop there, but that leaves a bare "  pages:" with nothing behind it. I prefer to omit the line when there are no types, because the line above already states the number of pages. A separator that starts as "  pages: " and then becomes ", " also removes the comparison with the last key. For three data pages and two index pages both versions print "  pages: 3 data, 2 index", so ordinary reports do not change.

The third place is the early return in PrintDeepCheck. When the answer has no "mails", the function returns at once, because the lists and totals do not exist. The verdict is only printed at the very end, so it is skipped too, although "sound" does not depend on those lists. A reader sees "cannot be read:" with a reason and then nothing. The verdict has to be printed on that path as well, which is a good reason to move it into a function of its own, PrintVerdict, that both paths call.

The fourth place is the verdict itself. It has two texts, chosen by whether "sound" is true. The header says that "sound" tells whether nothing is wrong, so false covers more than damage. An interrupted check is probably not sound either, since not everything was done. The text then says "the store has losses" about a store in which nothing bad was found, and nothing in the totals says that they are partial.

I considered printing the third verdict for every interrupted check. That would hide real findings: if a table is already known to be damaged, the store does have losses, however far the check came. So NamesLoss looks at what the answer names: an unreadable database, damaged pages, damage entries, a table or query with a problem, a table whose row count differs from the declared one, a general failure, and the lists of missing files, unreadable mails and losses. Only when an interrupted answer has none of these does the verdict become "the check did not reach the end of the store".

That sentence makes no claim in either direction, which matters because I do not know every rule by which a database is judged sound. If there is a rule that NamesLoss does not know, the neutral sentence is still true. A new key in the answer that separates the two causes would be more exact, but it would change a documented format for the sake of one printed line. An answer that is not interrupted keeps the two present texts under the same condition as before.

An interrupted check also gets a line of its own before the lists, saying that what follows covers only what was read until then. Take an interrupted answer with 40 mails found, empty lists and intact databases. Today it prints its totals and "the store has losses", with no hint of the interruption. Afterwards the notice comes first, the totals follow unchanged, and the last line says that the check did not reach the end of the store.

The order of the tests needs some care. An answer without "mails" has probably also no "missingFiles", "unreadable" or "losses", and reading an absent key from a const JSON object is not allowed. Such an answer carries "failure", as far as I can tell, so NamesLoss tests for that key before it touches the lists. A database with its own "failure" likewise lacks the other keys, so HasLoss returns before reading them. IsInterrupted asks for the key with contains first, because a check that fails early probably never sets it.

A test can hand-build answers and capture stdout, since PrintDeepCheck takes nothing but the JSON. It should pin down the damage line with page, table, both and neither, and an empty pagesByType followed by a table on its own line. It should also check that an answer with "failure" but no "mails" ends in "the store has losses". For interrupted answers it needs two cases, one without findings and one with a damaged database, because those two must end differently. A sound, complete answer should print the same text as it does now.

@@ -5,7 +5,8 @@
  * vCards whose text is dropped. The account's counts and remarks are copied under their own keys,
  * and "sound" is true only when both databases are sound and the account reports that everything
  * was done. PrintDeepCheck reads the keys that CheckDeep, ToJson and AddAccount set, so renaming a
- * key means changing both sides.
+ * key means changing both sides. The printed form always ends with a verdict, and it tells a check
+ * that was interrupted from a store that has losses.
  */
 #include "host/command/check_deep.h"
 
@@ -127,6 +128,18 @@
   json["losses"] = account["losses"];
 }
 
+// Where a damage entry lies, e.g. " (page 12, table Mail)"; empty when neither is known.
+std::string PlaceOf(const ordered_json& damage) {
+  std::string place;
+  if (damage.contains("page")) place = "page " + damage["page"].dump();
+  if (damage.contains("table")) {
+    if (!place.empty()) place += ", ";
+    place += "table " + damage["table"].get<std::string>();
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
 void PrintDatabase(const ordered_json& database) {
   std::cout << database["file"].get<std::string>() << ": ";
   if (database.contains("failure")) {
@@ -134,10 +147,16 @@
     return;
   }
   std::cout << database["format"].get<std::string>() << ", " << database["sizeBytes"] << " bytes, "
-            << database["pages"] << " pages, " << database["damagedPages"] << " damaged\n  pages:";
-  for (const auto& [type, count] : database["pagesByType"].items())
-    std::cout << ' ' << count << ' ' << type
-              << (type == database["pagesByType"].rbegin().key() ? "\n" : ",");
+            << database["pages"] << " pages, " << database["damagedPages"] << " damaged\n";
+  // Without any types there is nothing to list, so the line is left out.
+  if (!database["pagesByType"].empty()) {
+    const char* separator = "  pages: ";
+    for (const auto& [type, count] : database["pagesByType"].items()) {
+      std::cout << separator << count << ' ' << type;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
   for (const ordered_json& table : database["tables"]) {
     std::cout << "  table " << table["name"].get<std::string>() << ": " << table["rows"] << " rows";
     // The declared count is shown only when it differs, e.g. "12 rows of 15".
@@ -153,7 +172,7 @@
     std::cout << '\n';
   }
   for (const ordered_json& damage : database["damage"])
-    std::cout << "  damage: " << damage["reason"].get<std::string>() << '\n';
+    std::cout << "  damage: " << damage["reason"].get<std::string>() << PlaceOf(damage) << '\n';
 }
 
 void PrintRemarks(const char* title, const ordered_json& remarks) {
@@ -167,6 +186,43 @@
       std::cout << " \"" << remark["subject"].get<std::string>() << '"';
     }
     std::cout << ": " << remark["reason"].get<std::string>() << '\n';
+  }
+}
+
+// Whether the answer names something wrong with this database.
+bool HasLoss(const ordered_json& database) {
+  // With "failure" the other keys are absent.
+  if (database.contains("failure")) return true;
+  if (database["damagedPages"].get<std::int64_t>() > 0 || !database["damage"].empty()) return true;
+  for (const ordered_json& table : database["tables"])
+    if (table.contains("problem") || table["rows"] != table["declaredRows"]) return true;
+  for (const ordered_json& query : database["queries"])
+    if (query.contains("problem")) return true;
+  return false;
+}
+
+// Whether the answer names something wrong anywhere, however far the check came.
+bool NamesLoss(const ordered_json& answer) {
+  for (const ordered_json& database : answer["databases"])
+    if (HasLoss(database)) return true;
+  // "failure" is tested first: an answer without the lists always has it.
+  return answer.contains("failure") || !answer["missingFiles"].empty() ||
+         !answer["unreadable"].empty() || !answer["losses"].empty();
+}
+
+bool IsInterrupted(const ordered_json& answer) {
+  return answer.contains("interrupted") && answer["interrupted"] == true;
+}
+
+// The last line of the report. "sound" is also false when the check was merely interrupted, which
+// says nothing against the store.
+void PrintVerdict(const ordered_json& answer) {
+  if (answer["sound"] == true) {
+    std::cout << "the store is sound\n";
+  } else if (IsInterrupted(answer) && !NamesLoss(answer)) {
+    std::cout << "the check did not reach the end of the store\n";
+  } else {
+    std::cout << "the store has losses\n";
   }
 }
 
@@ -207,19 +263,24 @@
     std::cout << "cannot be read: " << answer["failure"].get<std::string>() << '\n';
   }
   // Without "mails" the export failed before an account existed, so the lists and totals below are
-  // absent too.
-  if (!answer.contains("mails")) return;
+  // absent too, and only the verdict remains.
+  if (!answer.contains("mails")) {
+    PrintVerdict(answer);
+    return;
+  }
+  if (IsInterrupted(answer)) {
+    std::cout << "the check was interrupted: what follows covers only what was read until then\n";
+  }
   PrintRemarks("files that are missing", answer["missingFiles"]);
   PrintRemarks("cannot be read", answer["unreadable"]);
   PrintRemarks("mails that hold nothing", answer["empty"]);
   PrintRemarks("left out by every export", answer["leftOut"]);
   PrintRemarks("damage that an export steps over", answer["losses"]);
-  // The counts and "sound" come straight from CheckDeep; "lack their file" counts the merged
-  // missingFiles list.
+  // The counts come straight from CheckDeep; "lack their file" counts the merged missingFiles list.
   std::cout << answer["mails"]["found"] << " mails found, " << answer["mails"]["readable"]
             << " can be read, " << answer["missingFiles"].size() << " lack their file\n"
-            << answer["addresses"] << " addresses\n"
-            << (answer["sound"] == true ? "the store is sound\n" : "the store has losses\n");
+            << answer["addresses"] << " addresses\n";
+  PrintVerdict(answer);
 }
 
 }  // namespace nimport::command
